The code that decides what a numeric text means has several separate descriptions of the same form. The accepted prefix is measured in one place, the texts that count as zero are a hand-written list, and the positive checks look for the minus sign and walk the digits again. These have to agree, but nothing ties them together, so a change to the accepted form could easily leave one behind. Please have a single reading of the text settle all of these questions. Results must stay the same for every text, including "", ".", "-" and "-.".

The numeric texts all follow one small form: an optional minus, ASCII digits and, for decimals, one point with more digits. `prefixLength` knows that form, but it returns only a length. Every other question about the text, such as whether it has a minus, any digit, or a digit other than 0, has to be answered again by whoever asks it.

The present lines show what that costs. `countsAsZero` compares the text with a fixed list: empty, ".", "-" and "-.". `positiveDigits` calls `prefixLength`, then checks the first character for a minus, then loops over the text again with `isDigit` to find a digit that is not '0'. `readDecimal` asks `countsAsZero` first and measures the prefix afterwards. None of this is wrong today, but the form is described in three ways that must be kept in step by hand.

The list in `countsAsZero` is the weakest of them, because it is really a consequence of the form. A text of the decimal form without any digit can contain only an optional minus followed by an optional point. That gives four combinations, and they are exactly the four texts in the list. If the form ever gained another mark, the list would be silently incomplete. A rule that says "the whole text fits and it has no digit" follows the form by itself.

So I want one function, `scan`, that walks the leading run once and returns a small `Scan` struct. The struct holds the run's length, whether the run is the whole text, whether it starts with a minus, whether it has a digit, and whether it has a digit other than 0. The cut functions need only `length`, the zero check needs `whole` and `hasDigit`, and the positive check needs `whole`, `negative` and `hasNonZeroDigit`.

I considered keeping `prefixLength` and adding small predicates beside it, but each predicate would walk the text again and repeat part of the form, which is the present problem under new names. Output parameters on `prefixLength` would avoid the repeated walk, yet the cut functions would then have to pass variables they do not use. A regular expression could describe the form compactly, but it would still leave the question about non-zero digits to a second step. A plain struct returned by value is the simplest of these.

The loop in `scan` classifies one character at a time. A digit always extends the run. A minus extends it only while `length` is 0, so it is accepted only at the very start. A point extends it only while `pointLeft` is true, and that variable starts as `allowPoint` and becomes false after the first point. Anything else ends the run. This accepts the same runs as the present sequence of optional minus, digits, optional point and digits, so `skipDigits` has no job left and can go together with `prefixLength`.

Take "000.1" through the decimal positive check. Today `prefixLength` returns 5, which equals the size, the first character is not a minus, and the second loop finds the '1', so the answer is true. With `scan`, `length` is 5, `whole` is true, `negative` is false, and `hasNonZeroDigit` becomes true at the last character, so the answer is again true. For "-5", `negative` is true and the answer is false, as it is now. The empty text needs no check of its own any more, because it has no non-zero digit.

Take "-." as the second example. Today `countsAsZero` matches the last entry of its list, and `readDecimal` returns 0.0 because of that. With `scan` in the decimal form, `length` is 2, `whole` is true and `hasDigit` is false, so `countsAsZero` is true and `readDecimal` still returns 0.0. For "1.2.3" the run has length 3 and the text has 5 characters, so `whole` is false and `readDecimal` returns none before Qt's parser is involved, exactly as now.

In `readDecimal` I take one `Scan` and use it for both decisions. The rejection of texts that do not fit can then come first, followed by the return of 0.0 for a text without digits. Swapping the two checks is safe, because all four zero texts fit the decimal form completely and so pass the first check. Whatever remains goes to `toDouble` as before, so texts such as "5." and ".5" are still converted by the same parser.

`readInteger` needs more care. It returns 0 for "." and "-." today, although neither text fits the integer form, where the run has length 0 and 1 respectively. If I derived its zero answer from an integer scan, both would become none, which would be a visible change. The `countsAsZero` call therefore stays in front, since that function always scans in the decimal form, and only the full-match check after it moves to `scan`. That means a second short walk for integers, which I accept in return for keeping the result plain to see.

The public functions keep their signatures and results. The line editor cuts its input and then reads the kept text, and the validators rely on the two positive checks, so neither has to change. The comment at the top of the file names `prefixLength`, so it has to describe `scan` instead. The comment in `positiveDigits` about "-5", "-0", "0.00" and "000.1" remains true and can stay.

Tests should pin the agreement between the functions rather than the struct, which is private to the file. A useful table runs "", ".", "-", "-.", "0", "-0", "0.00", "000.1", "5-", "--5", "1.2.3", "1e5" and "-12.5x" through both cuts, the zero check, both reads and both positive checks. The rows most worth having are "." and "-." for `readInteger`, which must give 0, and "5-", where both cuts must keep only "5" because the minus is not at the start. A text with a non-ASCII digit would also be good, since `isDigit` must continue to end the run there.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats the texts of numeric fields. prefixLength measures the leading run of an
- * optional minus, ASCII digits and, for decimals, one point with more digits. The cut functions
+ * Parses and formats the texts of numeric fields. scan measures the leading run of an optional
+ * minus, ASCII digits and, for decimals, one point with more digits, and notes in the same pass
+ * whether that run has the minus, any digit and any digit other than 0. The cut functions
  * keep that run, the read and positive checks accept only texts that are that run in full, and the
  * positive checks decide on the digits alone. Output goes through fixed, with a set number of
  * places, or shortest, which picks plain or exponent notation by magnitude.
@@ -18,59 +19,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype skipDigits(const QString& text, qsizetype at) {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
-}
+// What one pass over a text finds in its leading run that fits the form.
+struct Scan {
+    qsizetype length = 0;
+    bool whole = false; // the run is the entire text
+    bool negative = false;
+    bool hasDigit = false;
+    bool hasNonZeroDigit = false;
+};
 
-// Returns the length of the leading run that fits the form; "-12.5x" gives 5, "1.2.3" gives 3 with
-// the point allowed and 1 without it.
-qsizetype prefixLength(const QString& text, bool allowPoint) {
-    qsizetype at = 0;
-    if (at < text.size() && text[at] == QLatin1Char('-'))
-        ++at;
-    at = skipDigits(text, at);
-    if (allowPoint && at < text.size() && text[at] == QLatin1Char('.'))
-        at = skipDigits(text, at + 1);
-    return at;
+// Reads the leading run that fits the form; "-12.5x" gives the length 5, "1.2.3" gives 3 with the
+// point allowed and 1 without it.
+Scan scan(const QString& text, bool allowPoint) {
+    Scan found;
+    bool pointLeft = allowPoint;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            found.hasDigit = true;
+            if (c != QLatin1Char('0'))
+                found.hasNonZeroDigit = true;
+        } else if (c == QLatin1Char('-') && found.length == 0) {
+            found.negative = true;
+        } else if (c == QLatin1Char('.') && pointLeft) {
+            pointLeft = false;
+        } else {
+            break;
+        }
+        ++found.length;
+    }
+    found.whole = found.length == text.size();
+    return found;
 }
 
 // A text of the filter's form is positive when it has no minus sign and some digit is not 0.
 bool positiveDigits(const QString& text, bool allowPoint) {
     // The whole text must fit the form, and any minus rules the text out, so "-5" and "-0" are
     // both false; "0.00" is false and "000.1" true.
-    if (text.isEmpty() || prefixLength(text, allowPoint) != text.size() || text.front() == QLatin1Char('-'))
-        return false;
-    for (const QChar c : text) {
-        if (isDigit(c) && c != QLatin1Char('0'))
-            return true;
-    }
-    return false;
+    const Scan found = scan(text, allowPoint);
+    return found.whole && !found.negative && found.hasNonZeroDigit;
 }
 
 } // namespace
 
 QString cutToDecimal(const QString& text) {
-    return text.left(prefixLength(text, true));
+    return text.left(scan(text, true).length);
 }
 
 QString cutToInteger(const QString& text) {
-    return text.left(prefixLength(text, false));
+    return text.left(scan(text, false).length);
 }
 
 bool countsAsZero(const QString& text) {
-    return text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("-") ||
-           text == QLatin1String("-.");
+    // Without a digit, the decimal form leaves only "", ".", "-" and "-.".
+    const Scan found = scan(text, true);
+    return found.whole && !found.hasDigit;
 }
 
 std::optional<double> readDecimal(const QString& text) {
-    if (countsAsZero(text))
-        return 0.0;
+    const Scan found = scan(text, true);
     // Texts with anything past the form, such as "1.2.3" or "1e5", give none here, before Qt's
     // parser could accept them.
-    if (prefixLength(text, true) != text.size())
+    if (!found.whole)
         return std::nullopt;
+    // The same texts as in countsAsZero.
+    if (!found.hasDigit)
+        return 0.0;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Digit strings that fail to parse or give a non-finite double give none.
@@ -82,7 +95,8 @@
 std::optional<std::int64_t> readInteger(const QString& text) {
     if (countsAsZero(text))
         return 0;
-    if (prefixLength(text, false) != text.size())
+    // "." and "-." do not fit the integer form, but have already been read as 0 above.
+    if (!scan(text, false).whole)
         return std::nullopt;
     bool ok = false;
     // toLongLong reports failure for numbers outside the 64-bit range, such as a 20-digit text,
